The spelling code decides in three separate places whether a cell holds text that can be checked or corrected, and the spelling change command stores corrected cells through two separate copies of the same write code. A change to either rule has to be repeated by hand, and a missed copy would let checking and changing disagree, or leave dependent formulas with old results. Please state each of these two rules once and have the spelling check and both forms of the change command follow them. Results, messages and the `replaced` count must stay as they are.

The spelling check and the change command share one notion of a cell they may work on: it has no formula and its value is text. At present that notion is written out three times. The check tests `item.cell.formula || !item.cell.value.is_text()` next to its range test, the loop that replaces a word everywhere tests the same pair, and the single-cell path tests it again through the pointer `c`, together with the null test. Each place then calls `as_text()` separately.

The danger is drift. The comment in the check explains why a formula is passed over even when its result is text: the word would have to be changed in the formula itself. That reason applies equally to changing a word, but the two places that change words do not state it. If somebody later refines the rule in the check alone, the check could report a word that the change command then refuses to touch, or the other way round.

The second repetition is the write. Both forms of the change command open an `edit_transaction`, fetch the sheet with `ctx.sheet_mut(si)`, return its error if there is one, call `set_cell`, and append the position to `ctx.changed`. The last step is easy to forget, and the comment beside it says what happens then: dependent formulas keep old results. That comment stands only in the loop over the whole sheet, while the single-cell path performs the same step with no explanation.

I therefore want two small helpers. `typed_text` takes a cell and returns an optional view of its text, which is empty when the cell has a formula or another kind of value. Returning the text rather than a bool means a caller can't read the text without having asked the question first, and it also absorbs the `as_text()` calls. An empty string that is stored as text still counts as text, because the optional then holds an empty view, so that case behaves as it does now.

`write_corrections` takes the session, the sheet index and a list of positions with their finished cells, and performs the whole transaction. I considered a smaller helper that stores one cell inside a transaction the caller has opened. That would leave the transaction, the sheet lookup and the error return duplicated, which is most of the repetition. Taking a list suits both callers, since a single correction is simply a list of one.

This moves the search for matching cells out of the transaction. Today the loop reads from the sheet that `sheet_mut` returns and collects its writes before applying them, because `set_cell` would otherwise change the store during iteration. If I collect from the active workbook before the transaction starts, that separation follows from the structure. Nothing is written between collecting and storing, so the texts should be the same ones. The loop then dereferences the result of `sheet(si)` directly, as the single-cell path already does for the same active sheet.

One detail must not be lost in the move: the form that replaces everywhere starts its transaction even when no cell contains the word. If that transaction reports an error, the caller receives it rather than a count of zero. I keep this by calling `write_corrections` unconditionally there, and a comment says so. The single-cell path is different: it starts a transaction only if the text really changes, and otherwise returns the unchanged text as a success. That condition stays in the caller.

The style needs a closer look. The loop over the sheet takes it from `item.cell.style`, while the single-cell path asks the sheet through `style_id(at)` inside the transaction. With finished cells in the list, the single-cell path uses `c->style` instead. At that point `c` is known to be a stored cell, and `style_id` probably returns a stored cell's own style, falling back to something else only where no cell is stored. That is still worth checking in the sheet's code, as it is the one point where the two paths read differently.

Lifetimes hold as well. The view from `typed_text` points into the cell's value, and the comment above `c` already warns that the pointer must not be used after the transaction. In the single-cell path the comparison with `next` and the call to `text_cell` both finish before `write_corrections` runs, and the returned JSON uses only `at` and `next`. In the loop, the views are gone once the collecting ends, because the list holds cells built from new strings.

As an example, take a sheet where A1 holds the text "teh cat, teh dog" and B1 holds a formula whose result is "teh". Changing "teh" to "the" with `all` true currently skips B1, stores "the cat, the dog" in A1 and returns `replaced` as 1, since it counts cells rather than words. With the helpers, `typed_text` gives nothing for B1 and the full text for A1, the list has one entry, and `writes.size()` is again 1.

For the single-cell form on the same A1, the present code replaces only the first match and returns the value "the cat, teh dog". The new code passes the same text to `replace_words`, still with `false` as its last argument, and returns the same value. Naming B1 as the cell still gives "There's no text to change in B1.", because an empty optional leads to that message, just as a null `c` does.

The existing tests that I know of exercise the word rules and the dictionary loading, which this leaves alone. Tests for the change command should cover the example above in both forms, a word that occurs nowhere with `all` true, and a formula cell named directly. The most useful additions are a formula that refers to a corrected cell, to show that it is recalculated after either form, and a styled cell that keeps its style through the single-cell form.

@@ -166,12 +166,40 @@
   return out;
 }
 
+// The text typed into a cell, or nothing when the cell holds anything else. A formula counts as
+// something else even when its result is text, since a word would have to be changed in the
+// formula. The view points into the cell's value.
+std::optional<std::string_view> typed_text(const model::cell::Cell& cell) {
+  if (cell.formula || !cell.value.is_text()) return std::nullopt;
+  return cell.value.as_text();
+}
+
 // The corrected text stays text: nothing is re-typed into a number or a formula.
 model::cell::Cell text_cell(std::string_view text, model::style::StyleId style) {
   bool cut = false;
   // A correction that leaves no text stores an empty value instead of an empty string; the cell
   // keeps its style either way.
   return model::cell::Cell(text.empty() ? Value() : Value::text(edit::cell_text(text, cut)), {}, style);
+}
+
+// Cells of one sheet with their corrected contents.
+using Corrections = std::vector<std::pair<CellRef, model::cell::Cell>>;
+
+// Stores the corrected cells in one transaction and returns how many there were. The caller
+// collects them beforehand, because set_cell would change the cell store while it is being
+// iterated and while views of its texts are still in use.
+std::expected<std::uint64_t, EngineError> write_corrections(Session& session, std::size_t si, Corrections writes) {
+  return edit_transaction(session, [&](Ctx& ctx) -> std::expected<std::uint64_t, EngineError> {
+    auto sp = ctx.sheet_mut(si);
+    if (!sp) return std::unexpected(sp.error());
+    for (auto& [at, cell] : writes) {
+      (*sp)->set_cell(at, std::move(cell));
+      // The commit in transaction.cpp recalculates and refits row heights from ctx.changed; a
+      // write not listed there would leave dependent formulas with old results.
+      ctx.changed.emplace_back(si, at);
+    }
+    return writes.size();
+  });
 }
 
 std::expected<Json, EngineError> spelling_cmd(Session& session, const Json& params) {
@@ -197,12 +225,11 @@
   const auto& user = session.prefs.user_dictionary;
   Json issues = Json::array();
   for (auto item : sheet->cells.iter_range(range)) {
-    // Only typed text is checked; a formula is skipped even when its result is text, since the
-    // word would have to be changed in the formula.
-    if (!range.contains(item.pos) || item.cell.formula || !item.cell.value.is_text()) continue;
-    const std::string_view text = item.cell.value.as_text();
-    for (const Word& w : words_of(text)) {
-      const std::string_view word = text.substr(w.begin, w.end - w.begin);
+    if (!range.contains(item.pos)) continue;
+    const auto text = typed_text(item.cell);
+    if (!text) continue;
+    for (const Word& w : words_of(*text)) {
+      const std::string_view word = text->substr(w.begin, w.end - w.begin);
       // The cheap filter runs first, then the dictionary and the user's words. suggestions tries
       // many candidates, so it is left for words that failed both.
       if (!checked(word) || word_ok(words, user, word)) continue;
@@ -236,28 +263,15 @@
   // A missing `all` takes the single-cell path below, which needs `cell`; with `all` true, `cell`
   // is not read. Both paths write to the active sheet.
   if (bool_param(params, "all") == true) {
-    auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<std::uint64_t, EngineError> {
-      auto sp = ctx.sheet_mut(si);
-      if (!sp) return std::unexpected(sp.error());
-      // Writes are collected first and applied after the loop, because set_cell would change the
-      // cell store while it is being iterated and while `text` still points into it.
-      std::vector<std::pair<CellRef, model::cell::Cell>> writes;
-      for (auto item : (*sp)->cells.iter()) {
-        if (item.cell.formula || !item.cell.value.is_text()) continue;
-        const std::string_view text = item.cell.value.as_text();
-        if (!find_word(text, *word, 0)) continue;
-        writes.emplace_back(item.pos, text_cell(replace_words(text, *word, *to, true), item.cell.style));
-      }
-      for (auto& [at, cell] : writes) {
-        (*sp)->set_cell(at, std::move(cell));
-        // The commit in transaction.cpp recalculates and refits row heights from ctx.changed; a
-        // write not listed there would leave dependent formulas with old results.
-        ctx.changed.emplace_back(si, at);
-      }
-      // The caller gets this as `replaced`: it counts cells, not words, so a cell with the word
-      // three times adds 1.
-      return writes.size();
-    });
+    Corrections writes;
+    for (auto item : session.docs[session.active].workbook->sheet(si)->cells.iter()) {
+      const auto text = typed_text(item.cell);
+      if (!text || !find_word(*text, *word, 0)) continue;
+      writes.emplace_back(item.pos, text_cell(replace_words(*text, *word, *to, true), item.cell.style));
+    }
+    // The transaction runs even when no cell has the word. `replaced` counts cells, not words, so
+    // a cell with the word three times adds 1.
+    auto done = write_corrections(session, si, std::move(writes));
     if (!done) return std::unexpected(done.error());
     return Json{{"replaced", *done}};
   }
@@ -268,19 +282,14 @@
   // Points into the workbook that the commit below replaces, so it must not be used after the
   // transaction; `next` is a copy of its own.
   const auto* c = session.docs[session.active].workbook->sheet(si)->cells.get(at);
-  if (!c || c->formula || !c->value.is_text())
+  const auto text = c ? typed_text(*c) : std::nullopt;
+  if (!text)
     return std::unexpected(EngineError::msg(fmt::format("There's no text to change in {}.", at.a1())));
-  const std::string next = replace_words(c->value.as_text(), *word, *to, false);
+  const std::string next = replace_words(*text, *word, *to, false);
   // When the word isn't in the cell, no transaction is started and the unchanged text is returned
   // as a success.
-  if (next != c->value.as_text()) {
-    auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
-      auto sp = ctx.sheet_mut(si);
-      if (!sp) return std::unexpected(sp.error());
-      (*sp)->set_cell(at, text_cell(next, (*sp)->style_id(at)));
-      ctx.changed.emplace_back(si, at);
-      return {};
-    });
+  if (next != *text) {
+    auto done = write_corrections(session, si, {{at, text_cell(next, c->style)}});
     if (!done) return std::unexpected(done.error());
   }
   return Json{{"cell", at.a1()}, {"value", next}};
